When the preview player passes over a track, the log often does not say why. The reason a sound gives for failing is thrown away. The player is also silent when there is no device to read from, when no copy thread starts, when a finished copy does not open, and when a sound ends early or plays nothing. With the tavrel.player debug lines switched on, each of these cases should name the track and the cause, with the state of the local copy where one was tried. The log should also show whether the player goes on or gives up. Playback itself must not change.

The clearest loss is in soundDidFail. PreviewSoundDelegate passes it a reason, and the header says this report covers a file that is not a sound, is unreadable or has no decoder. The present definition leaves that parameter unnamed, so the one text that explains the failure is dropped on arrival. The handler then clears its state and releases the sound, and none of the lines there record anything.

The other silent cases sit earlier in the same path. In playTrackOnDevice, device stays null when mediaLoader_ can no longer be locked, and it is also null when the loader has no device. Neither case is logged there. The copy work probably treats a null device as a failed copy, so from the outside it looks like any other skipped track, although the cure is quite different.

The handler for std::system_error is similar. It catches the exception without a name, so what() is lost, and the item simply counts as one whose copy did not open. In internalPlayTrack, sound is null both when copied is false and when openSound gives nothing for a copy that was made. Both lead straight to skipUnopened without a word about which one it was.

The project already has a rule for this. The logging header says that a failure logs one debug line with what it was doing, the path and the system's reason, and that these lines are off until Qt's logging rules switch them on. So I use qCDebug on lcPlayer with noquote(), and I do not raise anything to a warning. A user who previews a folder with one bad file should not get new output by default.

Every line needs to identify the track, so I want one wording for that. itemForLog gives the device path first, then the title and the pid. The path is what can be searched for on the device, the title is what the user sees in the list, and the pid separates two items with the same title. The title passes through simplified(), because it comes from the device and a line break in it would split one log entry into two.

The sound callbacks do not receive a PlayTrackItem, only the sound, so they must go through playTracks_ and playingIndex_. A second overload of itemForLog takes the list and the index. If the index is outside the list, it returns a text with the index and the list size instead of reading past the end. I do not expect that in practice, but a diagnostic must not be the thing that crashes.

The copy deserves more than its path. A device file of zero length probably copies without complaint and then fails to play, and that must not look the same as a complete file with no decoder. copyForLog therefore adds the size in bytes, or says that the file is missing. It has to run before the file is deleted, so in soundDidFail and in internalPlayTrack the log line comes ahead of the call or the state changes that lead to skipUnopened.

Take a track with path "/iTunes_Control/Music/F01/ABCD.mp3", title "Song" and pid 42, whose copy is empty, and a sound that fails with the reason "no decoder". Today soundDidFail logs nothing at all. With the new lines it logs "cannot play the preview of /iTunes_Control/Music/F01/ABCD.mp3 ("Song", pid 42) from", followed by the local path with "(0 bytes)" and then ": no decoder". If the reason is empty, the line ends with "no reason given", so a missing text is not mistaken for a truncated line.

soundDidFinishPlaying has two cases worth separating. If currentPlays_ is still false after the check of duration() and currentTime(), the sound ended without playing anything, and that is logged. Otherwise, if the finished argument is false, the sound stopped short of its end, which the delegate's contract allows for, and the line gives the position and the length. For a position of 12.5 and a length of 180 it says "at 12.5 of 180 seconds". Today both pass without a trace, because the bool is unnamed as well. A normal end stays silent.

Both checks stand before the repeat branch. A repeated track that stops short is restarted at once, so a line placed after that branch would miss exactly the case where the trouble recurs. The decision to repeat still depends on isRepeat_ and currentPlays_ only, because finished is read for the log and for nothing else.

Causes alone do not show what the player did next, especially with shuffle, where nextUnfailed may replace the item that nextTrackToPlay chose. Right after next is known, one line gives the number of items marked in failedInRow_, the length of the list, and either the item that follows or "stopping". For three tracks whose first has just failed, it reads "1 of 3 tracks have failed in a row: going on with" and the next item. When next is negative, every item is marked, so the line reads "3 of 3" and says that the player stops.

I considered a single line in skipUnopened instead, since several of these failures pass through it. It receives only a local path, though, so it could not name the cause, and passing more to it would change a declaration in the header. Logging where the cause is known needs no new member. It also lets internalPlayTrack log only when copied is true, because the other failures are reported where they arise. The copying code probably reports its own read and write errors already, and a second line would only repeat them.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so itemForLog, copyForLog with its file lookup, and the std::count over failedInRow_ run only when someone is looking. The loader is still locked only for the length of the if statement, which now has an else branch, so its lifetime is the same as before.

A test should install a message handler, enable debug for tavrel.player and drive a fake sound. It should check that the reason given to soundDidFail appears together with the track's path, and that a request without a loader names the missing loader. It should also check that a sound with no length is reported as having played nothing, and that a list of failures ends with the line about stopping. Matching on the path, the reason and a short phrase is better than pinning whole lines. The existing playback tests are the check that order, titles and skipping stay as they are.

@@ -72,6 +72,31 @@
     if (out.error() != QFileDevice::NoError)
         return failed(out.errorString());
     return true;
+}
+
+// An item of the play list as the log names it: the device path, the title the user sees (kept on
+// one line, whatever the device's text holds) and the pid.
+QString itemForLog(const PlayTrackItem& item)
+{
+    return QString("%1 (\"%2\", pid %3)").arg(item.path, item.title.simplified(), QString::number(item.pid));
+}
+
+// The same for the item at index, for the sound's reports, which do not carry the item.
+QString itemForLog(const std::vector<PlayTrackItem>& tracks, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tracks.size())
+        return QString("item %1 of a list of %2").arg(index).arg(tracks.size());
+    return itemForLog(tracks[static_cast<size_t>(index)]);
+}
+
+// A local copy with its size, which tells an empty copy from one that has no decoder. To be asked
+// before the copy is deleted.
+QString copyForLog(const QString& localPath)
+{
+    const QFile file(localPath);
+    if (!file.exists())
+        return localPath + " (missing)";
+    return QString("%1 (%2 bytes)").arg(localPath, QString::number(file.size()));
 }
 
 }   // namespace
@@ -219,8 +244,16 @@
     const uint64_t serial = ++startSerial_;
     const QString localPath = reserveCopyFile(item.path);
     iMobileDevicePtr device;
-    if (MediaLoaderPtr loader = mediaLoader_.lock())
+    // A missing device ends as a failed copy like any other; only here is the cause known.
+    if (MediaLoaderPtr loader = mediaLoader_.lock()) {
         device = loader->myDevice();
+        if (!device)
+            qCDebug(lcPlayer).noquote() << "no preview copy of" << itemForLog(item)
+                                        << ": its media loader has no device";
+    } else {
+        qCDebug(lcPlayer).noquote() << "no preview copy of" << itemForLog(item)
+                                    << ": there is no media loader to reach the device through";
+    }
 
     Copy& copy = copies_[serial];
     copy.localPath = localPath;
@@ -234,8 +267,10 @@
     };
     try {
         copy.thread = std::thread(std::move(work));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to copy on: the item counts as one whose copy did not open.
+        qCDebug(lcPlayer).noquote() << "no preview copy of" << itemForLog(item)
+                                    << ": no thread to copy on:" << error.what();
         QMetaObject::invokeMethod(
             this,
             [this, serial, item, localPath]() mutable {
@@ -266,6 +301,10 @@
     releaseSound();
     std::unique_ptr<PreviewSound> sound = copied ? services_.openSound(item.localPath) : nullptr;
     if (!sound) {
+        // A copy that was not made is reported where it failed; this is one that was made.
+        if (copied)
+            qCDebug(lcPlayer).noquote() << "cannot play the preview of" << itemForLog(item) << "from"
+                                        << copyForLog(item.localPath) << ": it could not be opened as a sound";
         skipUnopened(item.localPath);
         return;
     }
@@ -317,6 +356,11 @@
     // Shuffled or not, the item chosen next is one that has not failed yet in this run.
     const int chosen = nextTrackToPlay();
     const int next = nextUnfailed(chosen);
+    // What follows the failure, so that the log shows the order the items were tried in.
+    qCDebug(lcPlayer).noquote() << std::count(failedInRow_.begin(), failedInRow_.end(), true) << "of"
+                                << playTracks_.size() << "tracks have failed in a row:"
+                                << (next < 0 ? QString("stopping")
+                                             : QString("going on with %1").arg(itemForLog(playTracks_, next)));
     if (next < 0) {
         // Every item has failed once in a row: trying again would only fail again.
         stopPlaying();
@@ -422,12 +466,20 @@
 
 // ---- Sound reports ----------------------------------------------------------------------------
 
-void MusicPlayer::soundDidFinishPlaying(PreviewSound* sound, bool)
+void MusicPlayer::soundDidFinishPlaying(PreviewSound* sound, bool finished)
 {
     if (sound != theSound_.get())
         return;
     if (theSound_->duration() > 0 || theSound_->currentTime() > 0)
         currentPlays_ = true;
+    // Told before a repeat starts the copy again. How the sound ended matters to the log only.
+    if (!currentPlays_)
+        qCDebug(lcPlayer).noquote() << "the preview of" << itemForLog(playTracks_, playingIndex_) << "from"
+                                    << copyForLog(playingFilePath_) << "ended without playing anything";
+    else if (!finished)
+        qCDebug(lcPlayer).noquote() << "the preview of" << itemForLog(playTracks_, playingIndex_) << "from"
+                                    << copyForLog(playingFilePath_) << "stopped short of its end, at"
+                                    << theSound_->currentTime() << "of" << theSound_->duration() << "seconds";
     if (isRepeat_ && currentPlays_) {
         // Repeat is ours: start the same copy again, the list does not advance. A sound that
         // played nothing would end again at once, without end: it fails as below.
@@ -454,10 +506,14 @@
         playTrackOnDevice(nextTrackToPlay());
 }
 
-void MusicPlayer::soundDidFail(PreviewSound* sound, const QString&)
+void MusicPlayer::soundDidFail(PreviewSound* sound, const QString& reason)
 {
     if (sound != theSound_.get())
         return;
+    // Told first: the copy, whose size is part of the line, is deleted below.
+    qCDebug(lcPlayer).noquote() << "cannot play the preview of" << itemForLog(playTracks_, playingIndex_) << "from"
+                                << copyForLog(playingFilePath_) << ":"
+                                << (reason.isEmpty() ? QString("no reason given") : reason);
     // Opening is asynchronous: a sound that turns out not to play is a copy that did not open.
     isPlaying_ = false;
     stopPlayingTimer();
